When a read fails partway through a file, read_file hands back whatever it got so far, as if that were the whole content. It should return nothing in that case, as its contract promises, so that callers do not mistake damaged or empty text for real data.

read_file copies the file with text << file.rdbuf() and then asks file.bad() whether something went wrong. That check looks at the wrong object. The insertion pulls characters straight from the stream buffer, so a failure during the copy can at most mark text, while the state of file is not touched. The second return of std::nullopt is therefore effectively dead, and a failed read ends in return text.str() with whatever had arrived.

Checking text instead does not work, because inserting an empty buffer also sets failbit on text, so a valid empty file would look like a failure. Calling file.read would leave the outcome to the standard library, since an implementation may report a read error as a plain end of file. POSIX read separates the two cases itself: 0 is the end and -1 is an error. I therefore open a descriptor and loop over read, retrying on EINTR because an interrupted call is not a damaged file. The descriptor no longer closes itself, so it also has to be closed when append throws. The fstream and sstream includes then have no use left.

Take a path that names a directory on Linux with libstdc++. The ifstream opens, the read fails with EISDIR, and today the caller gets an engaged optional holding an empty string. With the new loop the first read gives -1 and the result is std::nullopt. Likewise, if a 50000-byte file hits an I/O error after 20000 bytes, today's result is a truncated string, and the new one is std::nullopt. This matters to callers such as the player database, which falls back to "{}" only when the optional is empty.

A missing file still gives std::nullopt, and an empty file still gives an empty string, because its first read returns 0. Tests should pin down both, along with the directory case and a file longer than the 16384-byte chunk that contains zero bytes, which must come back unchanged.

@@ -2,8 +2,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -73,16 +71,30 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
     return std::nullopt;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
+  std::string text;
+  char chunk[16384];
+  ssize_t count = 0;
+  try {
+    // read() tells an error (-1) from the end of the file (0); a stream may hide the difference.
+    do {
+      count = ::read(descriptor, chunk, sizeof(chunk));
+      if (count > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+      }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  } catch (...) {
+    ::close(descriptor);
+    throw;
+  }
+  ::close(descriptor);
+  if (count < 0) {
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 } // namespace zelvane
